The data set fuzz target runs an input even when its staging folder could not be set up. If the old "data" folder cannot be cleared or recreated, or the block file is missing or cut short, the input runs on leftovers or without its block file and still counts as a clean run. Such a setup failure should stop the process with a message saying what went wrong.

PrepareStagingFolder promises a fresh "data" folder holding only the block file, because inputs write into what they map. It does not check that it keeps this promise. The results of removeRecursively and mkpath are dropped, a failed open leads to a plain return, and the count from file.write is ignored. FuzzOne gets no sign of any of this and carries on with the input.

Two cases show the effect. If the block file cannot be opened, the present code returns early, and an input that names this file is opened without it; the reads that the input was kept for probably never happen, yet the run looks clean. With the new lines, the process ends with "the block file could not be opened for writing". If removeRecursively returns false because one file stays behind, the present code goes on and the next input sees what an earlier one wrote. A crash found that way may not come back when the input is replayed alone. With the new lines, the run stops before the input is parsed.

The write needs more than a check on its return value. QFile buffers, so write can report the full length while the disk is full, and the error then appears only when the buffer is flushed, which today happens unnoticed in the destructor. I therefore collect the records in a QByteArray, write them with one call, compare the result with the array's size and also require flush to succeed. A stored record is 12 bytes, so if the disk has room for only 12, the file ends after the record for 0.0 and the one for 1.5 is lost; today that passes, and afterwards it stops the run. The record contents and their order stay the same.

Returning a bool and skipping the input would be gentler, but a skipped input also looks like a clean one, which is the very problem. KavriFuzz::Fail already exists to end the process as a crash would, and both the fuzzer and the replay program go through FuzzOne, so both stop. The cost is that a full disk may be kept as a finding against an innocent input, so each message names the setup step that failed. An absent "data" folder is not a failure, since removeRecursively returns true for a folder that does not exist.

The order in FuzzOne matters too. QuietDataSetMessages discards every Qt message, and it is installed before the folder is prepared. Whether Fail reports through Qt still has to be checked, but preparing the folder first makes the answer irrelevant and also lets Qt's own warnings about the folder through. A test should pin down that a normal input still returns 0, and that a "data" path which cannot be cleared or written ends the process instead of returning.

@@ -23,21 +23,30 @@
 
 void QuietDataSetMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// A fresh "data" folder with only the block file, since inputs write into what they map.
+// A fresh "data" folder with only the block file, since inputs write into what they map. Ends the
+// process when it cannot be made: the input would run on what an earlier one left, or without its
+// block file, and still pass for a clean run.
 void PrepareStagingFolder(const QString& root)
 {
     QDir data(root + QStringLiteral("/data"));
-    data.removeRecursively();
-    QDir().mkpath(data.path());
-    QFile file(root + QLatin1Char('/') + QLatin1String(kBlockFile));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    if (!data.removeRecursively())
+        KavriFuzz::Fail("the data folder of the previous input could not be removed");
+    if (!QDir().mkpath(data.path()))
+        KavriFuzz::Fail("the data folder could not be created");
+
+    QByteArray records;
     for (int i = 0; i < kBlockRecords; ++i)
     {
         unsigned char record[ZStoredRecord::Size];
         ZStoredRecord::Write(record, ZDataValue::StateReal, 1.5 * i);
-        file.write(reinterpret_cast<const char*>(record), sizeof(record));
+        records.append(reinterpret_cast<const char*>(record), static_cast<int>(sizeof(record)));
     }
+    QFile file(root + QLatin1Char('/') + QLatin1String(kBlockFile));
+    if (!file.open(QIODevice::WriteOnly))
+        KavriFuzz::Fail("the block file could not be opened for writing");
+    // The file buffers what it is given, so a full disk may show only in the flush.
+    if (file.write(records) != records.size() || !file.flush())
+        KavriFuzz::Fail("the block file could not be written completely");
 }
 
 void ReadSome(const ZDataSet& set)
@@ -58,8 +67,9 @@
 {
     if (size > INT_MAX)
         return 0;
+    // Before the messages are silenced, so that a failure here can still be read.
+    PrepareStagingFolder(KavriFuzz::StagingFolder());
     const QtMessageHandler previous = qInstallMessageHandler(QuietDataSetMessages);
-    PrepareStagingFolder(KavriFuzz::StagingFolder());
     ZDataValue::InitializeEnvironment();
 
     QDomDocument doc;
